The call log tests check how a null and an over-long text are shown, but not that a caller's text spelling "null", "too-long", an escape or a number looks different. Pin that down, so that a log reader can always tell these apart.

The rows of `QuotedText` show that `quoteText` gives a bare `null` for a null pointer and a bare `too-long` for the digit string that is too long to show. Byte 1 comes out as a backslash followed by `x01`. These notations are unambiguous only if a caller's text made of the same characters looks different. No row feeds in such a text, so a change that dropped the quotes for certain words would still pass these rows. The same gap exists in `LogArgs`, where the existing test combines a number with two pointees but has no text argument.

I add the look-alike texts as further `QuoteCase` rows, because the parameterised test already does the right comparison. The text `null` must give the word inside double quotes, while the null pointer gives it without them, and `too-long` works the same way. For an escape, the input is the four characters backslash, `x`, `0`, `1`. The row with `a"b\c` already shows that a backslash is doubled, so the result must be a quoted text with two backslashes before `x01`, whereas the real byte 1 has one.

Rows for `quoteText` alone do not show that an argument list keeps the distinction, so `LogArgs` gets its own test. `number(-8).text("-8")` must give ` -8 "-8"`, and `pointee(nullptr).text("null")` must give ` null "null"`. I also put the text before a pointee holding -8, so that the quoting is checked in both positions. Each argument keeps its own leading space, as in the existing ` 3 -8 null`.

Going through `SimHarness` instead would bring in the results and notes of simulated calls, which have nothing to do with quoting. I leave out the exact length at which a text becomes `too-long`, because the one long row does not tell me where that limit lies. The output of `quoteText` and `LogArgs` stays as it is, since only the checks grow.

@@ -131,8 +131,22 @@
     ::testing::Values(QuoteCase{"Q1", "\"Q1\""}, QuoteCase{"", "\"\""},
                       QuoteCase{"a\"b\\c", "\"a\\\"b\\\\c\""},
                       QuoteCase{"\x01\xE9", "\"\\x01\\xE9\""}, QuoteCase{nullptr, "null"},
+                      // Texts that spell the log's own markers and escapes.
+                      QuoteCase{"null", "\"null\""}, QuoteCase{"too-long", "\"too-long\""},
+                      QuoteCase{"\\x01", "\"\\\\x01\""},
                       QuoteCase{"0123456789012345678901234567890123456789012345678901234567890123",
                                 "too-long"}));
+
+TEST(LogArgs, TellsATextFromANumberOrMarkerOfTheSameLetters) {
+  const int32_t value = -8;
+  // Only the text has quotes, whether it comes before or after its look-alike.
+  EXPECT_EQ(LogArgs().number(-8).text("-8").str(), " -8 \"-8\"");
+  EXPECT_EQ(LogArgs().text("-8").pointee(&value).str(), " \"-8\" -8");
+  EXPECT_EQ(LogArgs().pointee(nullptr).text("null").str(), " null \"null\"");
+  EXPECT_EQ(LogArgs().text("null").pointee(nullptr).str(), " \"null\" null");
+  // A short text that spells the marker of a long one is still shown as a text.
+  EXPECT_EQ(LogArgs().number(0).text("too-long").str(), " 0 \"too-long\"");
+}
 
 TEST(LogArgs, ShowsAValuePointerByItsValue) {
   const int32_t value = -8;
